When the soak finds that the station made forbidden D2XX calls on a lead it must leave alone, the violation gives only the call's name and a count. Whoever investigates has to search the call trace by hand. The violation should also say where in the trace the first such call is, quote it, and give the last one's place when there are several. The existing wording stays in front.

`checkLeftAlone` goes through `facts.trace` once and reduces it to a count per bridge and call name. For a lead with `noResets` or `noWrites` it then looks up the forbidden names and adds a `touched_left_alone` violation for each one with a count above zero. The position of each call is known while the loop runs, but it is lost as soon as the counter goes up. The text can therefore say that something happened, but not where, although where is the first question anyone asks about such a failure.

I want the tally to keep the index of the first and the last matching trace entry next to the count. The alternative is to leave the tally alone and search the trace again once a violation is found, perhaps with the helpers in `rig_files.h`. That would repeat the matching on bridge and call name in a second place, and the entries those helpers return no longer carry their position. Recording the position in the loop that already does the matching keeps the count and the places consistent by construction. I quote only the first call, because it is where the station went wrong. The last call needs only its number, which shows whether the calls came in a short burst or went on through the run.

Take a trace of six entries where the fourth and the sixth are both `FT_Write bridge=5 len=1`, and bridge 5 has `noWrites`. Today the text after the lead's name is `: 2 FT_Write on a lead the station must leave alone`. With the change it continues with ` (first at call 4 of the trace: FT_Write bridge=5 len=1; last at call 6)`. If only the fourth entry is such a write, the count is 1 and the ending is ` (at call 4 of the trace: FT_Write bridge=5 len=1)`, since naming a first and a last would say the same thing twice.

The numbers start at 1, so the index gets one added when it is printed. They count entries of `facts.trace`, and `traceLines` gives one entry per non-empty line, so I call them calls of the trace and not lines of the file. An entry without a bridge, or with `?`, is still not tallied, but it does take up a number, so the numbers match the trace as it was read. Looking up a call that was never made still creates an entry with count zero. No violation comes of it, so its default indexes are never used to read the trace.

Which leads and calls count as violations does not change, nor does the violation's kind or the order. The new part goes at the end of the text, so anything that matches on the present wording should still find it. A test should pin down the one-call ending, the ending with several calls, and a trace where a call on another bridge comes first, so that the quoted entry is shown to belong to the lead in question.

@@ -14,6 +14,24 @@
 
 bool failedResult(const std::string& result) {
     return result != "ok" && result != "current";
+}
+
+// The calls of one name on one lead: how many, and which entries of the trace the first and
+// the last of them are (from 0; meaningless while count is 0).
+struct CallsMade {
+    int count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where to look in the trace, counted from 1: " (at call 4 of the trace: FT_Write ...)".
+std::string placesInTrace(const CallsMade& made, const std::vector<std::string>& trace) {
+    const std::string first =
+        "at call " + std::to_string(made.first + 1) + " of the trace: " + trace[made.first];
+    if (made.count == 1) {
+        return " (" + first + ")";
+    }
+    return " (first " + first + "; last at call " + std::to_string(made.last + 1) + ")";
 }
 
 void add(RunReport& report, const char* kind, const std::string& text) {
@@ -63,15 +81,21 @@
 
 void checkLeftAlone(const RunFacts& facts, RunReport& report) {
     checkUntoldTwins(facts, report);
-    std::map<int, std::map<std::string, int>> calls; // bridge -> call -> count
-    for (const std::string& line : facts.trace) {
+    std::map<int, std::map<std::string, CallsMade>> calls; // bridge -> call -> count and places
+    for (std::size_t i = 0; i < facts.trace.size(); ++i) {
+        const std::string& line = facts.trace[i];
         const std::string bridge = simrig::valueOf(line, "bridge");
         if (!bridge.empty() && bridge != "?") {
-            ++calls[std::stoi(bridge)][simrig::callName(line)];
+            CallsMade& tally = calls[std::stoi(bridge)][simrig::callName(line)];
+            if (tally.count == 0) {
+                tally.first = i;
+            }
+            tally.last = i;
+            ++tally.count;
         }
     }
     for (const LeadPlan& lead : facts.plan.leads) {
-        std::map<std::string, int>& made = calls[lead.bridge];
+        std::map<std::string, CallsMade>& made = calls[lead.bridge];
         std::vector<std::string> forbidden;
         if (lead.noResets) {
             forbidden = {"FT_SetDtr", "FT_EE_Program"};
@@ -80,10 +104,12 @@
             forbidden.push_back("FT_Write");
         }
         for (const std::string& call : forbidden) {
-            if (made[call] > 0) {
+            const CallsMade& tally = made[call];
+            if (tally.count > 0) {
                 add(report, "touched_left_alone",
-                    where(facts.plan, lead.bridge) + ": " + std::to_string(made[call]) + " " +
-                        call + " on a lead the station must leave alone");
+                    where(facts.plan, lead.bridge) + ": " + std::to_string(tally.count) + " " +
+                        call + " on a lead the station must leave alone" +
+                        placesInTrace(tally, facts.trace));
             }
         }
     }
